The render command tests are hard to read where they list their inputs. The demo sketch list pairs two bare strings, so a reader has to look further down to learn which is the sketch number and which is the picture, and swapped values would still compile. The rows of unusable arguments mix argument lists, exit codes and message texts in the same bare way, and the unknown sketch number 99 is checked apart from them. In these lists and in the result of a run, each value should say what it is. The checks themselves must stay as they are.

The demo sketch test holds its inputs in an array of `std::pair<const char*, const char*>`. A row such as `{"1", "wardrobe-2.png"}` does not say what either string is for. The meaning only appears in the loop, where the structured binding calls them `doc` and `golden`. The rows of unusable arguments have the same problem in a milder form: the argument list, the expected exit code and the expected text follow each other unnamed, and the first row even starts with an empty pair of braces. `RunRender` also returns its exit code and output by position.

The pair is the weakest of these places, because both of its halves have the same type. If someone adds a row as `{"wardrobe-2.png", "1"}`, the present lines compile, the binding gives `doc` the value `wardrobe-2.png`, and the command is asked for `--doc wardrobe-2.png`. The test would probably fail on the exit code, but the failure would point at the command and not at the row. The compiler has no way to object, since nothing in the row states the intent.

I replace the pair with a small local struct, `Sketch`, whose members are `doc` and `golden`, and write the rows with designated initializers. The row above becomes `{.doc = "1", .golden = "wardrobe-2.png"}`. Writing the two designators in the opposite order is an error in C++, so the swap from the previous paragraph can only happen if someone puts a picture name directly after `.doc =`, which is easy to spot. A local struct declared together with its array is also the form that the table of unusable arguments already has.

I considered keeping `const auto& [doc, golden]` in the loop, which would work with the struct too. A structured binding still goes by position, though: if the two members were ever reordered, the names in the loop would silently change places. Reading `sketch.doc` and `sketch.golden` removes that last dependence on order. For the first row the command still receives `--db`, the demo folder, `--doc`, `1`, the PNG path and `--no-text`, and the picture is still compared with `wardrobe-2.png`.

For the unusable arguments I keep the existing struct and only name the values in its rows. The empty command line now reads `.args = {}, .code = 2, .says = "usage: dedar-render"`, which makes it obvious that the empty braces mean no arguments. The list inside `.args` is built from the same strings as before, so the command sees the same words in the same order. Designated initializers are C++20, and the drawing helpers of these tests already build their `TDrawContext` with them, so no language setting has to change.

The unknown sketch number is a case like the others: it has arguments, exit code 1 and the text `no sketch number 99`. Today it is written out after the loop with its own two expectations, although the loop makes the same two. I make it the last row, so it still runs after the others. The table is a local array inside the test body, so a row can use `demo->folder()` and `Out("x.png")`. Both checks remain, and a wrong exit code now also prints the command line, which the separate version does not do.

The damaged sketch stays outside the table. It needs a file to be opened and written first, so a row would have to carry that setup as well, and the table would lose its simple shape.

In `RunRender` I name `.code` and `.output` in the final return. A process that ends normally with 2 still gives code 2, and one that crashes still gives -1. The early `return {}` after the 60000 ms wait needs no names because it supplies no values. Designators must follow the declaration order of the members, and the present positional return already relies on code coming before output. No new test is needed: the existing expectations pin the behaviour, and they should pass with the command exactly as it is.

@@ -29,7 +29,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(DedarBinaryDir() + QStringLiteral("/editor/render/dedar-render"), args);
     if (!p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            .output = QString::fromUtf8(p.readAll())};
 }
 
 class Render : public ::testing::Test {
@@ -66,14 +67,20 @@
 }
 
 TEST_F(Render, DemoSketchesFromTheirRows) {
-    const std::pair<const char*, const char*> sketches[] = {
-        {"1", "wardrobe-2.png"}, {"2", "wardrobe-large.png"}, {"3", "wardrobe-podium.png"}};
-    for (const auto& [doc, golden] : sketches) {
-        const QString png = Out(QString::fromLatin1(golden));
-        const Outcome run = RunRender({QStringLiteral("--db"), demo->folder(), QStringLiteral("--doc"), QString::fromLatin1(doc),
-                                png, QStringLiteral("--no-text")});
+    const struct Sketch {
+        const char* doc;     // its number, as --doc takes it
+        const char* golden;  // its picture in golden/
+    } sketches[] = {
+        {.doc = "1", .golden = "wardrobe-2.png"},
+        {.doc = "2", .golden = "wardrobe-large.png"},
+        {.doc = "3", .golden = "wardrobe-podium.png"},
+    };
+    for (const Sketch& sketch : sketches) {
+        const QString png = Out(QString::fromLatin1(sketch.golden));
+        const Outcome run = RunRender({QStringLiteral("--db"), demo->folder(), QStringLiteral("--doc"),
+                                       QString::fromLatin1(sketch.doc), png, QStringLiteral("--no-text")});
         ASSERT_EQ(run.code, 0) << run.output.toStdString();
-        ExpectGoldenPicture(png, QString::fromLatin1(golden));
+        ExpectGoldenPicture(png, QString::fromLatin1(sketch.golden));
     }
     // The same sketch from its file, at another scale and with its labels.
     const QString fromFile = Out(QStringLiteral("file.png"));
@@ -119,22 +126,20 @@
         int code;
         const char* says;
     } cases[] = {
-        {{}, 2, "usage: dedar-render"},
-        {{"a.xml"}, 2, "give the sketch file and the PNG file"},
-        {{"a.xml", "b.png", "--scale", "0"}, 2, "--scale needs"},
-        {{"--doc", "1", "b.png"}, 2, "give --db FOLDER"},
-        {{"a.xml", "b.png", "--colour"}, 2, "unknown option --colour"},
-        {{"/no/such/sketch.xml", "b.png"}, 1, "no such file: /no/such/sketch.xml"},
-        {{"--db", "/no/such/folder", "--doc", "1", "b.png"}, 1, "no database-set list"},
+        {.args = {}, .code = 2, .says = "usage: dedar-render"},
+        {.args = {"a.xml"}, .code = 2, .says = "give the sketch file and the PNG file"},
+        {.args = {"a.xml", "b.png", "--scale", "0"}, .code = 2, .says = "--scale needs"},
+        {.args = {"--doc", "1", "b.png"}, .code = 2, .says = "give --db FOLDER"},
+        {.args = {"a.xml", "b.png", "--colour"}, .code = 2, .says = "unknown option --colour"},
+        {.args = {"/no/such/sketch.xml", "b.png"}, .code = 1, .says = "no such file: /no/such/sketch.xml"},
+        {.args = {"--db", "/no/such/folder", "--doc", "1", "b.png"}, .code = 1, .says = "no database-set list"},
+        {.args = {"--db", demo->folder(), "--doc", "99", Out("x.png")}, .code = 1, .says = "no sketch number 99"},
     };
     for (const Case& c : cases) {
         const Outcome run = RunRender(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.output.contains(QString::fromUtf8(c.says))) << run.output.toStdString();
     }
-    const Outcome missing = RunRender({QStringLiteral("--db"), demo->folder(), QStringLiteral("--doc"), QStringLiteral("99"), Out("x.png")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.output.contains(u"no sketch number 99")) << missing.output.toStdString();
     QFile damaged(Out(QStringLiteral("damaged.xml")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("<?xml version = \"1.0\"?><ModelDedar_List-list><Mashtab>x</Mashtab>");
